The server state tests spell out the same preparation in more than one place. The steps that lay a window out, the steps that leave the model as a handed-over process leaves it, and the steps that put a pane under another id are each written out twice. If one copy changes and its twin does not, a test can compare layouts built by different rules, or start the read from a differently emptied model, without saying so. Please have these steps stated once and shared, with the streams, dumps and checks staying as they are.

Three pieces of preparation are duplicated here, and in each case the two copies have to agree for the tests to mean what they say. laid_window builds a single-pane layout and applies preset 4 when there is more than one pane. relay_windows repeats that rule for the windows of the model, and its comment says the layout has to come out the way laid_window builds it. Today only that comment ties the two together. If someone picks another preset in laid_window, relay_windows goes on using preset 4 and its comment becomes false.

The second duplicate is in read_back_the_same. It walks the windows, sets fd and pid of each pane to -1, calls model_free_all and zeroes the three id counters. That is the hand-over that model_handed_over already performs, and ids_refused calls that function just before its reads. The written-out copy therefore adds nothing, and it would have to follow by hand if the hand-over ever gained a step. The clears that come after it, from socket_path onwards, are specific to this test and belong where they are.

The third is in ids_refused. The stream_with lambda erases the second pane's registry entry, assigns the new id and registers the pane under it, then writes the stream. Putting the pane back under its own id afterwards needs the same three steps, but the lambda cannot be used for that without also writing a stream that nobody wants. So the steps are repeated, with MODEL_ID_NONE written in as the id to erase, which is correct only because the none stream is the last one made.

For the layout I put the rule in a small function, lay_out_window, which takes a window and decides by w->panes.size(). relay_windows already decides that way, while laid_window tests its panes argument. The two agree because model_add_window adds that many panes to a fresh window. For laid_window(80, 24, 2) the present test is 2 > 1 and the new one is also 2 > 1, so preset 4 is applied in both. For laid_window(100, 30, 1) both conditions are false and the single-pane layout stays. I considered having relay_windows call laid_window, but that creates a new window, whereas relay_windows has to work on the ones the model already holds.

For the pane ids I separate relisting from writing. The lambda becomes list_second, which only moves the second pane to an id, and the test calls server_state_write itself after each of the two bad ids. pane_list looks like the obvious tool, but it refuses MODEL_ID_NONE and an id that belongs to another pane, and those are exactly the two states this test needs. The direct registry writes therefore have to stay.

Here is how the ids run. The counters start from zero in this fixture, so the two panes probably have ids 0 and 1. For twice, the second pane's entry 1 is erased, its id becomes 0 and entry 0 points at it. For none, entry 0 is erased and the pane is registered under MODEL_ID_NONE. At present the restore erases MODEL_ID_NONE by name and registers the pane under 1. With list_second(second), the erased key is the pane's current id, which is MODEL_ID_NONE at that point, so the registry ends up the same. The erase now follows the pane rather than relying on which stream was made last.

Order matters in two of these places. In read_back_the_same the stream is written before the model is freed, and the hand-over must still come before the remaining clears and the read. In ids_refused each server_state_write has to run directly after its own relisting, because the next relisting overwrites the id. I also reword the comment about wiping by hand, since the objects are now freed by model_handed_over and only the rest is cleared line by line.

No new case is needed, because nothing under test changes. The existing expectations already pin this down: the dump after the read must equal the one taken before it, and both the twice and the none stream must still be refused.

@@ -22,16 +22,23 @@
 
 namespace {
 
+// Lays w out afresh from the panes it has.
+void
+lay_out_window(window *w)
+{
+	// A single-pane layout is built first. For more than one pane, a preset is then applied over
+	// it.
+	layout_single_pane(w, w->active);
+	if (w->panes.size() > 1)
+		preset_apply(w, 4);
+}
+
 // A window of panes laid out as the server lays them.
 window *
 laid_window(uint32_t sx, uint32_t sy, int panes)
 {
-	// A single-pane layout is built first. For more than one pane, a preset is then applied over
-	// it.
 	window *w = model_add_window(sx, sy, panes);
-	layout_single_pane(w, w->active);
-	if (panes > 1)
-		preset_apply(w, 4);
+	lay_out_window(w);
 	return w;
 }
 
@@ -127,14 +134,9 @@
 	std::string want = dump();
 
 	std::string stream = server_state_write();
-	// Each piece of state is wiped by hand, so anything the dump shows after the read can only
-	// have come from the stream.
-	for (const auto &[id, win] : model().windows) {
-		for (const auto &wp : win->panes)
-			wp->fd = wp->pid = -1;
-	}
-	model_free_all();
-	model().next_session_id = model().window_id_counter = model().pane_id_counter = 0;
+	// The objects are freed as at a hand-over and the rest is wiped by hand, so anything the
+	// dump shows after the read can only have come from the stream.
+	model_handed_over();
 	socket_path.clear();
 	model().access_list.clear();
 	config_file_list.clear();
@@ -214,11 +216,9 @@
 relay_windows()
 {
 	for (const auto &[id, w] : model().windows) {
-		// Every window is laid out again the way laid_window builds its layout, so the layout text
-		// compares equal after any of the histories.
-		layout_single_pane(w.get(), w->active);
-		if (w->panes.size() > 1)
-			preset_apply(w.get(), 4);
+		// This is the layout laid_window gives, so the layout text compares equal after any of
+		// the histories.
+		lay_out_window(w.get());
 	}
 }
 
@@ -396,20 +396,20 @@
 	session *s = session_of("m", 2);
 	window *w = s->windows.begin()->second->win;
 	uint32_t second = pane_at(w, 1)->id;
-	// Lists the second pane again under id and writes the stream with it.
-	auto stream_with = [&](uint32_t id) {
-		model().pane_registry.erase(pane_at(w, 1)->id);
-		pane_at(w, 1)->id = id;
-		model().pane_registry[id] = pane_at(w, 1);
-		return server_state_write();
+	// Lists the second pane again under id, also under one that pane_list refuses.
+	auto list_second = [&](uint32_t id) {
+		window_pane *wp = pane_at(w, 1);
+		model().pane_registry.erase(wp->id);
+		wp->id = id;
+		model().pane_registry[id] = wp;
 	};
 	// twice reuses the first pane's id, and none uses MODEL_ID_NONE itself.
-	std::string twice = stream_with(pane_at(w, 0)->id);
-	std::string none = stream_with(MODEL_ID_NONE);
+	list_second(pane_at(w, 0)->id);
+	std::string twice = server_state_write();
+	list_second(MODEL_ID_NONE);
+	std::string none = server_state_write();
 	// The second pane is put back under its own id before the model is handed over.
-	model().pane_registry.erase(MODEL_ID_NONE);
-	pane_at(w, 1)->id = second;
-	model().pane_registry[second] = pane_at(w, 1);
+	list_second(second);
 	model_handed_over();
 	for (const std::string &stream : { twice, none }) {
 		std::string cause;
